When a capture fails partway through writing, for instance because the disk is full, the command is refused with the system's reason, but the partly written file stays under the requested name. It can easily be taken for a real recording that is merely short. A refused capture should leave no incomplete recording behind. If the leftover cannot be removed, the refusal should say so in addition to the reason. A file that could not be opened must stay as it is, and devices and symbolic links must not be deleted. Successful captures and the existing reasons stay the same.

`writeCapture` opens the requested file with `std::ios::trunc`, lets `record` write into it if it opened, closes it, and then tests the stream again. When that test fails, it throws a `Refusal` carrying the text for `errno`. The person learns that the capture did not succeed, but nothing deals with the file. Whatever reached the disk before the failure is still there under the name that was asked for.

That leftover matters because a VCD file is plain text that grows with time. A dump that stops early still begins with a proper header and a run of valid changes, so a waveform viewer probably opens it and shows a shorter recording. Someone who looks at the directory later, or a script that only checks whether the file exists, gets no hint that the command was refused.

The cause is that one test after the `if (stream)` block serves two different failures. If the file never opens, nothing has been changed and there is nothing to clean up. If it opens and the writing fails, the old content is already gone and the new content is incomplete. Only the second case calls for removal, so I want the two cases apart: one check directly after opening, and another after `close()`. The first check must not remove anything, because a read-only file that refuses to open may be an earlier, perfectly good capture.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would even preserve an earlier recording. I decide against it because it changes what a successful capture does. It needs write permission in the directory where today an existing writable file is enough, it replaces a symbolic link instead of writing through it, and it cannot work for a target such as `/dev/null`. Building the whole text in memory first does not help either, since the disk can still fill up while that text is being written.

The removal needs some care about what the name refers to. Opening follows symbolic links, so `discardRemains` resolves the path with `std::filesystem::canonical` and removes the file that was actually written. A link then stays and merely points to nothing for the moment, and a later capture through it can create the file again. After that, `is_regular_file` decides whether there is anything to delete. A device or a pipe holds no recording, and a simulator running with enough rights must not delete a device node because a write to it failed.

The order around `errno` matters too. The filesystem calls may overwrite it, so the reason has to be turned into text before the cleanup starts. Both checks need the same translation, including the fallback to `EIO` when no code was set, so I move that expression into `getReason` rather than write it twice. The cleanup uses the overloads that take a `std::error_code`, because a filesystem exception there would replace the refusal that the person should read.

The removal itself can fail, for example when the file is writable but its directory is not. Keeping silent then would bring back the same confusion, so the refusal goes on after the system's reason and says that an incomplete recording is left in the file. The name passes through `getShown`, just as it does in the success line. In every other case the text is exactly the system's reason, so a caller that compares it today gets the same string.

Take `shot.vcd 100E6` on a disk that fills up during the recording. Under the present lines the refusal on Linux reads "No space left on device", and `shot.vcd` remains, empty or cut off at some point. Under the new lines the refusal has the same text and `shot.vcd` is gone. With `/dev/full 100E6` the reason is also the same, and the device is untouched because it is not a regular file. If `shot.vcd` exists but may not be written, both versions answer "Permission denied" and keep its content.

A test can provoke the partial write on Linux without a full disk: ignore `SIGXFSZ`, lower the file size limit of the process to about a thousand bytes, and capture into a temporary directory. The recording of 256 periods is longer than that, so the write fails with `EFBIG`. The test should check that the refusal carries that reason and that the file no longer exists. The same setup through a symbolic link should leave the link and remove its target. A further case should show that a file which fails to open keeps its content.

The only new dependency is the standard `<filesystem>` header, and the interpreter's call to `writeCapture` needs no change. The comment at the top of the file describes what a failure turns into, so it has to mention the removal as well.

@@ -2,7 +2,8 @@
  * Parses a capture command's file, frequency and option, then writes a VCD recording of 256 clock
  * periods into the file. The header carries the board's reset and clock bits as they stand. While
  * the board is not in reset, an 8-bit counter and its Gray code advance on each rising edge. A
- * failure to open or write the file becomes a Refusal with the system's reason.
+ * failure to open or write the file becomes a Refusal with the system's reason. A recording that
+ * was cut short by such a failure is removed, so that nobody takes it for a complete one.
  */
 #include "Capture.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -51,6 +53,12 @@
     // Neighbouring counts differ in one bit here: 3 (011) gives 2 (010), and 4 (100) gives 6
     // (110).
     return count ^ (count >> 1U);
+}
+
+// The system's text for a value of errno; 0, which names no reason, counts as EIO.
+std::string getReason(int code)
+{
+    return std::generic_category().message(code == 0 ? EIO : code);
 }
 
 // A clock with a counter that follows it. The counter stands still while the board is in reset.
@@ -91,6 +99,22 @@
     writer.end(getTime(2 * periods + 1));
 }
 
+// Removes what a failed write has left in `file`. Returns false when an incomplete recording is
+// still there afterwards.
+bool discardRemains(const std::string& file)
+{
+    std::error_code error;
+    // Opening the file followed symbolic links, so they are followed here too: the file that was
+    // written goes, and a link to it stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A device or a pipe holds no recording and must not be deleted.
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return true;
+    }
+    std::filesystem::remove(target, error);
+    return !error;
+}
+
 } // namespace
 
 CaptureRequest CaptureRequest::parse(const std::string& argument)
@@ -119,14 +143,21 @@
     // as an old reason.
     errno = 0;
     std::ofstream stream(request.file, std::ios::binary | std::ios::trunc);
-    if (stream) {
-        record(board, request.frequency, stream);
-        stream.close();
+    // A file that does not open has not been emptied either, so it is left alone.
+    if (!stream) {
+        throw Refusal(getReason(errno));
     }
+    record(board, request.frequency, stream);
+    stream.close();
     // Checked again after close(), so a failure while writing or flushing is reported, not only
     // one at opening.
     if (!stream) {
-        throw Refusal(std::generic_category().message(errno == 0 ? EIO : errno));
+        // The reason is taken first, because removing the file may change errno.
+        std::string reason = getReason(errno);
+        if (!discardRemains(request.file)) {
+            reason += ", and an incomplete recording is left in " + getShown(request.file);
+        }
+        throw Refusal(reason);
     }
     return "Captured " + std::to_string(periods) + " periods into " + getShown(request.file) + "\n";
 }
